The daily mission tests open the menu only at noon, the time of day furthest from the point where the date changes. A day check that starts the new day some hours early or late could still pass. Please cover the menu being opened right around local midnight, and on the first day of the next year, so that players get their new mission on the right calendar day.

OpenMenu loads the scene and returns the timer, but it has no say over the time of day: the menu sees whatever instant the clock is frozen at, and that is noon on 23 December 2026. Tests can vary the stored "C_Date" text against that instant, but not the instant itself. The day check is therefore never exercised near the moment when its answer should change.

This matters because noon hides a whole class of mistakes. Take a check that used the UTC date instead of the local one. In a zone one hour ahead of UTC, noon falls on the same date in both, so the result is right. At local midnight on the 24th, UTC still reads 23:00 on the 23rd, and such a check would keep the button closed for another hour. SavedProgress::Today is documented as the local date at midnight, so local midnight is the boundary worth pinning.

I want the fixture to offer a way to open the menu at a chosen offset from noon. OpenMenuAt sets the clock to Noon() plus the offset and then calls OpenMenu, so the scene is still built in one place. Clock::Advance would also move the frozen clock, but its steps add up, so each row of a table would depend on the rows before it. An absolute offset from Noon() keeps the rows independent. I also prefer this to another parameter on OpenMenu, because that function already takes the test flag and the test date, which replace today's date rather than move the clock.

Each row starts from an empty progress store with the tutorial done, progress 2 and the stored date 2026-12-23T00:00:00. Clearing the store matters because a row that begins a new day writes a new date, which the next row must not inherit. With an offset of 12h - 1s the clock reads 23:59:59 on the 23rd, so progress stays 2, the date stays and the button is closed. With 12h it reads 00:00:00 on the 24th, so progress falls to 0, the stored date becomes 2026-12-24T00:00:00 and the button opens. With the present OpenMenu alone, both situations collapse into the same noon and give the first result.

Two more rows complete the table. An offset of -12h is the very first second of the 23rd, which must count as the stored day and not as a new one. An offset of eight days and twelve hours lands on midnight of 1 January 2027, where the day and month numbers both become smaller although the date has moved on; a comparison that ignored the year would fail there. All four rows check progress, the stored text and the button together, since a new day has to change all three consistently.

@@ -49,6 +49,11 @@
     Open("MainMenu", scene);
     return GameObject::Find("DailyMission")->GetComponent<DailyMissionTimer>();
   }
+  // Opens the menu with the clock fixed that long after Noon() (before it when negative).
+  DailyMissionTimer* OpenMenuAt(Clock::Duration sinceNoon) {
+    Clock::SetNowForTests(Noon() + sinceNoon);
+    return OpenMenu();
+  }
   bool Pressable() { return GameObject::Find("DailyMission")->GetComponent<Button>()->interactable; }
 };
 
@@ -86,6 +91,35 @@
     OpenMenu();
     EXPECT_EQ(SavedProgress::GetDMProgress(), c.progressAfter);
     EXPECT_EQ(Stores::Progress().GetString("C_Date", "none"), c.dateAfter);
+    EXPECT_EQ(Pressable(), c.pressable);
+  }
+}
+
+// The stored day is the 23rd and its mission is finished; only the time of opening differs.
+TEST_F(DailyMissionTimerTest, TheNewDayBeginsAtLocalMidnight) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    Clock::Duration sinceNoon;
+    int progressAfter;
+    const char* dateAfter;
+    bool pressable;
+  };
+  const Case cases[] = {
+      {"the first second of the stored day", -12h, 2, "2026-12-23T00:00:00", false},
+      {"the last second of the stored day", 12h - 1s, 2, "2026-12-23T00:00:00", false},
+      {"midnight", 12h, 0, "2026-12-24T00:00:00", true},
+      {"the first day of the next year", 8 * 24h + 12h, 0, "2027-01-01T00:00:00", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stores::Progress().DeleteAll();
+    SavedProgress::SetTutorial(1);
+    SavedProgress::SetDMProgress(2);
+    SavedProgress::SetCDate("2026-12-23T00:00:00");
+    OpenMenuAt(c.sinceNoon);
+    EXPECT_EQ(SavedProgress::GetDMProgress(), c.progressAfter);
+    EXPECT_EQ(SavedProgress::GetCDate(), c.dateAfter);
     EXPECT_EQ(Pressable(), c.pressable);
   }
 }
